The side quest slot tests would pass with several real faults in place. The full save checks the stored numbers of just the active state and the strength, so two settings kept under each other's keys go unnoticed, and the loaded sublocation count is not checked at all. A strength case can pass on a number left by the case before it. Please make the tests check the stored number of every saved setting, that slots stay separate, that saving the active state alone keeps the other stored settings, and that loading an unsaved slot clears what the object held.

The first test is named for a slot that keeps its settings under keys numbered by the slot, but its proof is weaker than its name. It fills a quest, does a full save, and then looks at the store for `Quest_EnemyStatsValue_00002` and, a little earlier, for `Quest_active_002`. The remaining settings, except the sublocation count, are judged by what a second object reads back.

A round trip cannot catch a fault that is the same on both sides. Suppose `SaveToPrefs` put `Waves` under the key for `MinEnemiesInWave` and the reverse, and `LoadFromPrefs` made the same exchange. The quest has 3 waves and a minimum of 4 enemies, and the loaded object would still report 3 and 4. Players' existing saves would then be read wrongly, because the key names are the stored format, and the test would stay green.

The cure is to compare the stored integers themselves, key by key. `Keys` already lists the keys of a full save in a fixed order, so a small `Stored` helper can read the store under that list and return a vector. With correct code that vector is 1, 14, 2, 123, 6, 3, 4, 5, 9, 17, 13. With the exchange above, the 3 and the 4 trade places and the comparison fails.

That comparison only works well if no two values are alike. At present `Sublocations` is 1, the same number that an active slot stores, so an exchange of those two would stay hidden. I set `Sublocations` to 6, which none of the other settings uses. This loosens nothing, since the loaded checks go from the strength directly to `Waves` and the sublocation count is not among them. I add that check as well, expecting 6.

More than one test now needs a filled quest, so the assignments move out of the first test into a `FilledQuest` helper that takes the slot number. The first test can then build its quest in one statement, and it still expects the key names for slot 2. The alternative is to repeat eleven assignments in each test, and then one copy could drift until two values coincide and the comparison loses its force.

The next gap is the short save. The first test does it on an empty store and checks that just the active key appears. That is not the situation in a running game, where a slot that already has its settings stored probably changes state later. The header says that the other fields are written only with `allParameters`, so a short save over a full one has to leave them as they were.

To pin that down I save a filled slot 3, then save a fresh object for the same slot with the first flag false. The fresh object is inactive and has 0 for its other settings, while the stored settings are all nonzero, so any field that leaks into the store shows up as a changed number. The stored strength must still be 123, for example, and not 0.

For the active entry in that test I expect something other than 1, not exactly 0. The existing tests establish that true is stored as 1 and that any other stored number loads as inactive. The number written for false is almost certainly 0, but nothing I rely on here states it, and the meaning is what matters to a reader of the store.

Slots also need to stay apart. Every key carries the slot number, so a save to slot 1 must not appear under slot 12. I save slot 1, expect all the keys of slot 12 to be absent, then save slot 12 with 8 waves and a strength of 2.5. Slot 1 must still give 123 and 3, and slot 12 must give 250 and 8. I choose 12 because it shares its leading digit with slot 1 and has two digits, so a key that cut the number short would collide.

The strength cases have a subtler weakness. They all use slot 1 and the same store, and the fallback of -99 is meant to show a key that was not written. That works for the first case, because from then on the key exists. Infinity and NaN stand next to each other and both expect 0. If a save skipped NaN entirely, the check would read the 0 left by infinity and pass.

Clearing the store with `DeleteAll` at the start of each case makes the fallback do its job every time. With the same fault, the NaN case then reads -99 against an expected 0 and fails. Giving each case its own slot number would also work, but then the key in the check would have to be built for each case, and clearing is simpler to read. The fallback takes the name `kAbsent`, since `Stored` needs the same number for the same purpose, and the comment beside it follows.

The test for a slot never saved has a similar blind spot. It loads into a new `QuestParameters`, whose integer settings already start at 0. If the load forgot `Waves`, the field would still be 0 and the check would pass. The description is the exception, because it starts at 0 and has to become 1.

So I also load the empty slot 4 into an object that held a filled quest from slot 2. Under the same fault `Waves` would stay at 3 and the check would fail. The header promises 0 for absent keys and 1 for the description, so I can expect that for every setting, including the sublocations, the enemy counts, the reputation and the reward quantity. `Index` must become 4.

No behaviour of the game changes, and each expected number follows from the header's contract or from an existing check. 123 is 1.2345 in hundredths after rounding, and 250 is exact for 2.5. I leave the reserved currency key out of the comparisons, because a save does not write it and the first test already checks that it stays absent. The opening comment gets a short addition saying that the slot number in the keys also keeps slots apart.

@@ -3,7 +3,7 @@
  * writes, how the fractional enemy strength becomes a whole number, and what a load gives for a
  * slot never saved. The tests fill a QuestParameters, save it to an in-memory store and look at
  * the stored integers or load them into a second object. Index has to be set before a save because
- * it is part of each key.
+ * it is part of each key, which also keeps the slots apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,36 @@
                 q.PrefsKeyMinEnemiesInWave(), q.PrefsKeyMaxEnemiesInWave(),  q.PrefsKeyReputation(),
                 q.PrefsKeyRewardQuantity(),   q.PrefsDescLocalisedKeyIndex()};
     }
+    // A slot with every setting filled. The integers they are stored as all differ, so a setting
+    // kept under the key of another one shows up.
+    static QuestParameters FilledQuest(int slot) {
+        QuestParameters quest;
+        quest.Index = slot;
+        quest.Active = true;
+        quest.QuestType = 2;
+        quest.LocationIndex = 14;
+        quest.EnemyStatsValue = 1.2345f;
+        quest.Sublocations = 6;
+        quest.Waves = 3;
+        quest.MinEnemiesInWave = 4;
+        quest.MaxEnemiesInWave = 5;
+        quest.ReputationGained = 9;
+        quest.RewardQuantity = 17;
+        quest.DescLocalisedKeyIndex = 13;
+        return quest;
+    }
+    // The stored integers in the order of Keys, with kAbsent for a key the store does not hold.
+    std::vector<int> Stored(const QuestParameters& q) const {
+        std::vector<int> values;
+        for (const std::string& key : Keys(q)) values.push_back(store.GetInt(key, kAbsent));
+        return values;
+    }
+    static constexpr int kAbsent = -99;
     engine::MemoryPreferences store;
 };
 
 TEST_F(QuestParametersTest, ASlotKeepsItsSettingsUnderKeysNumberedByTheSlot) {
-    QuestParameters quest;
-    quest.Index = 2;
+    const QuestParameters quest = FilledQuest(2);
     // The strength pads the slot number to five digits, the other keys to three, so slot 2 gives
     // 00002 and 002.
     EXPECT_EQ(Keys(quest), (std::vector<std::string>{"Quest_active_002", "Quest_Location_002", "Quest_type_002",
@@ -51,18 +75,6 @@
                                                      "Quest_MaxEnemiesInWave_002", "Quest_Reputation_002",
                                                      "Quest_reward_quantity_002", "Quest_DescKeyIndex_002"}));
     EXPECT_EQ(quest.PrefsKeyCurrencyIndex(), "Quest_currency_index_002");
-
-    quest.Active = true;
-    quest.QuestType = 2;
-    quest.LocationIndex = 14;
-    quest.EnemyStatsValue = 1.2345f;
-    quest.Sublocations = 1;
-    quest.Waves = 3;
-    quest.MinEnemiesInWave = 4;
-    quest.MaxEnemiesInWave = 5;
-    quest.ReputationGained = 9;
-    quest.RewardQuantity = 17;
-    quest.DescLocalisedKeyIndex = 13;
 
     // With the first flag false only the active state is saved, as 1 for true.
     quest.SaveToPrefs(false, false);
@@ -75,6 +87,8 @@
     // 1.2345 times 100 is 123.45, stored as 123. Loading divides again and gives 1.23, so the last
     // two decimals are lost.
     EXPECT_EQ(store.GetInt("Quest_EnemyStatsValue_00002", 0), 123) << "hundredths";
+    // A load alone would not notice two settings that swap keys in both directions.
+    EXPECT_EQ(Stored(quest), (std::vector<int>{1, 14, 2, 123, 6, 3, 4, 5, 9, 17, 13}));
     EXPECT_FALSE(store.HasKey(quest.PrefsKeyCurrencyIndex()));
     quest.SaveToPrefs(false, true);
     EXPECT_EQ(store.FlushCount(), 1);
@@ -86,12 +100,40 @@
     EXPECT_EQ(loaded.QuestType, 2);
     EXPECT_EQ(loaded.LocationIndex, 14);
     EXPECT_FLOAT_EQ(loaded.EnemyStatsValue, 1.23f) << "two decimals survive";
+    EXPECT_EQ(loaded.Sublocations, 6);
     EXPECT_EQ(loaded.Waves, 3);
     EXPECT_EQ(loaded.MinEnemiesInWave, 4);
     EXPECT_EQ(loaded.MaxEnemiesInWave, 5);
     EXPECT_EQ(loaded.ReputationGained, 9);
     EXPECT_EQ(loaded.RewardQuantity, 17);
     EXPECT_EQ(loaded.DescLocalisedKeyIndex, 13);
+}
+
+TEST_F(QuestParametersTest, SavingTheActiveStateAloneKeepsTheOtherStoredSettings) {
+    const QuestParameters quest = FilledQuest(3);
+    quest.SaveToPrefs(true, false);
+    const std::vector<int> before = Stored(quest);
+
+    // A fresh object is inactive and differs from the stored quest in every other setting too.
+    QuestParameters fresh;
+    fresh.Index = 3;
+    fresh.SaveToPrefs(false, false);
+    const std::vector<int> after = Stored(quest);
+    EXPECT_NE(after[0], 1) << "active only for 1";
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << Keys(quest)[i];
+}
+
+TEST_F(QuestParametersTest, SlotsDoNotShareTheirStoredSettings) {
+    const QuestParameters first = FilledQuest(1);
+    first.SaveToPrefs(true, false);
+    QuestParameters second = FilledQuest(12);
+    EXPECT_EQ(Stored(second), std::vector<int>(Keys(second).size(), kAbsent));
+
+    second.Waves = 8;
+    second.EnemyStatsValue = 2.5f;
+    second.SaveToPrefs(true, false);
+    EXPECT_EQ(Stored(first), (std::vector<int>{1, 14, 2, 123, 6, 3, 4, 5, 9, 17, 13}));
+    EXPECT_EQ(Stored(second), (std::vector<int>{1, 14, 2, 250, 6, 8, 4, 5, 9, 17, 13}));
 }
 
 // Covers ties, ordinary values, values too large for an int and values that are not finite.
@@ -107,13 +149,15 @@
     const Case cases[] = {{0.125f, 12}, {0.375f, 38},    {0.625f, 62},     {-0.125f, -12}, {1.2345f, 123},
                           {0.1f, 10},   {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {inf, 0},       {std::nanf(""), 0}};
     for (const Case& c : cases) {
+        // Each case starts from an empty store, so it cannot pass on what the case before it wrote.
+        store.DeleteAll();
         QuestParameters quest;
         quest.Index = 1;
         quest.EnemyStatsValue = c.strength;
         quest.SaveToPrefs(true, false);
-        // The fallback of -99 matches no expected value, so a key that was not written cannot pass
-        // for a stored 0.
-        EXPECT_EQ(store.GetInt("Quest_EnemyStatsValue_00001", -99), c.stored) << c.strength;
+        // kAbsent matches no expected value, so a key that was not written cannot pass for a
+        // stored 0.
+        EXPECT_EQ(store.GetInt("Quest_EnemyStatsValue_00001", kAbsent), c.stored) << c.strength;
     }
 }
 
@@ -129,6 +173,21 @@
     EXPECT_EQ(quest.Waves, 0);
     // The description is the one setting checked here that falls back to 1 rather than 0.
     EXPECT_EQ(quest.DescLocalisedKeyIndex, 1);
+    // An object that held another quest keeps nothing of it.
+    QuestParameters reused = FilledQuest(2);
+    reused.LoadFromPrefs(4);
+    EXPECT_EQ(reused.Index, 4);
+    EXPECT_FALSE(reused.Active);
+    EXPECT_EQ(reused.QuestType, 0);
+    EXPECT_EQ(reused.LocationIndex, 0);
+    EXPECT_EQ(reused.EnemyStatsValue, 0.0f);
+    EXPECT_EQ(reused.Sublocations, 0);
+    EXPECT_EQ(reused.Waves, 0);
+    EXPECT_EQ(reused.MinEnemiesInWave, 0);
+    EXPECT_EQ(reused.MaxEnemiesInWave, 0);
+    EXPECT_EQ(reused.ReputationGained, 0);
+    EXPECT_EQ(reused.RewardQuantity, 0);
+    EXPECT_EQ(reused.DescLocalisedKeyIndex, 1);
     // Any stored number other than 1 counts as inactive, so 2 does not switch the slot on.
     store.SetInt("Quest_active_004", 2);
     quest.LoadFromPrefs(4);
